The crafted-document tests compare the markup that withPlainTags writes, but have no direct check of how many pictures mostPicturesInAParagraph then counts in a paragraph. A wrong count could turn away a good document or let an endless one through. Please cover pictures spread over paragraphs, unusual spellings of tags that Qt accepts, and tags that are merely the content of comments or attribute values.

writesTagsAsQtReadsThem takes one piece of HTML per row and compares the output of imprimo::withPlainTags with the expected text. That pins down the spelling of the rewritten markup, but not what a later pass concludes from it. Markup.h declares such a pass, mostPicturesInAParagraph, which returns the most pictures that lie between two tags that begin or end a block. It expects its tags to be written as withPlainTags writes them. The program probably uses this number to refuse a paragraph with too many pictures, so an error in either direction matters.

I want the new test to run both functions together, as mostPicturesInAParagraph(withPlainTags(html)). I could feed the counter markup that is already plain, but then the interesting inputs would disappear: a blank after "<", a name in upper case or in quotes, or a picture inside a comment. Those are the inputs where a counter and Qt could disagree. Another way is to run the whole program on more documents, but that would show only whether a document is refused, not which number led to it. A separate data-driven slot next to the existing one gives an exact number for each row and stays quick.

Take a paragraph that holds "< img src=a.png>", "<IMG src=a.png>" and "<\"img\" src=a.png>". With the present slot I could only compare the rewritten tags, and no number would be checked. With the new slot the row expects 3, because Qt takes all three for pictures. Take also a paragraph with one real picture followed by a comment that contains another img tag. That row expects 1, and a counter that looked inside the comment would return 2.

The rows have to separate two kinds of mistake. Three paragraphs with one, two and one pictures expect 2, which tells the maximum apart from the total of 4 and from the count of the last paragraph. Letters and a b element between pictures must not split a paragraph, so that row expects 3. A paragraph end inside a comment must not split it either, so that row expects 2, while "< /p>< p>" must split it and expects 1. A picture in a title value and one after a comment that is never closed are both left uncounted.

I keep to p and div as the block tags, since both clearly begin and end a block. Whether a br or a table cell splits the count is a finer question that the declaration's comment does not settle, so I leave it out rather than guess. The checks need no new include, because Markup.h declares both functions, and they rely only on the documented contract, so the program itself does not have to change.

@@ -31,6 +31,8 @@
     void initTestCase();
     void writesTagsAsQtReadsThem_data();
     void writesTagsAsQtReadsThem();
+    void countsPicturesAsQtReadsThem_data();
+    void countsPicturesAsQtReadsThem();
     void endsOnCraftedDocuments_data();
     void endsOnCraftedDocuments();
 
@@ -75,6 +77,35 @@
     QFETCH(QString, html);
     QFETCH(QString, plain);
     QCOMPARE(imprimo::withPlainTags(html), plain);
+}
+
+void TestImprimoCrafted::countsPicturesAsQtReadsThem_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("no picture") << "<p>a</p>" << 0;
+    QTest::newRow("the fullest of three paragraphs")
+        << "<p><img src=a.png></p><p><img src=a.png><img src=a.png></p><p><img src=a.png></p>" << 2;
+    QTest::newRow("a paragraph and a div") << "<p><img src=a.png></p><div><img src=a.png></div>" << 1;
+    QTest::newRow("letters and bold between pictures")
+        << "<p><img src=a.png>a<b><img src=a.png></b> b<img src=a.png></p>" << 3;
+    QTest::newRow("other spellings of <img>")
+        << "<p>< img src=a.png><IMG src=a.png><\"img\" src=a.png></p>" << 3;
+    QTest::newRow("paragraphs with a blank after <") << "<p><img src=a.png>< /p>< p><img src=a.png></p>" << 1;
+    QTest::newRow("a picture inside a comment") << "<p><img src=a.png><!-- <img src=a.png> --></p>" << 1;
+    QTest::newRow("a paragraph's end inside a comment")
+        << "<p><img src=a.png><!-- </p><p> --><img src=a.png></p>" << 2;
+    QTest::newRow("a picture inside a value") << "<p title='<img src=a.png>'><img src=a.png></p>" << 1;
+    QTest::newRow("a picture after a comment never closed") << "<p><img src=a.png><!-- <img src=a.png>" << 1;
+}
+
+// The count is taken from the plain markup, so both passes together must find the pictures and the
+// ends of paragraphs that Qt finds.
+void TestImprimoCrafted::countsPicturesAsQtReadsThem()
+{
+    QFETCH(QString, html);
+    QFETCH(int, pictures);
+    QCOMPARE(imprimo::mostPicturesInAParagraph(imprimo::withPlainTags(html)), pictures);
 }
 
 void TestImprimoCrafted::endsOnCraftedDocuments_data()
